« Lancer plusieurs tirages » and the offer to play an imported permanence can propose spins that are not the ones played. In manual mode with a draw file loaded, the dialog offers the rest of the file although the typed number plays. It should offer the last count the user chose there, and the rest of a file accepted as offered should not become that count.

If the loaded file's name or remaining count changes while the import question is open, a yes should leave the board alone and say so in the status bar. One wrong default can enter thousands of unwanted spins.

Two questions lead to a batch of spins: the count dialog in askSpinMany, and the offer in offerToPlay after a permanence is imported. Each works out what is left of the draw file as FileNumbers().size() minus FileCursor, and each then assumes that this remainder is what the batch will play. That assumption fails in one way for the count dialog and in another way for the offer.

In askSpinMany, the remainder is offered whenever s.fileMode() holds and left is positive. But fileMode() only says that a file with numbers is loaded. In manual mode the typed number plays, whatever file is loaded. The code already knows this a little further on: offerToPlay leaves manual mode before its batch, with the comment that the typed number would play instead of the file's. The count dialog has no such check.

Take a file with 4812 records left, manual mode on, and m_batchCount still at its initial 1000. Today offered is the smaller of 4812 and MaxBatch, so the dialog opens on 4812. Pressing Enter asks for 4812 spins of the single typed number, a count that has nothing to do with that number. With the new condition the file contributes 0 in manual mode, so the dialog opens on 1000.

Testing manual mode alone is not enough, because of the assignment after the dialog. Any accepted count goes into m_batchCount, including a file's remainder that the user never chose. If the user accepts 4812 in file mode and then switches to manual mode, the new condition falls back to m_batchCount, which is 4812 again. The file's length would come back through the variable that is supposed to replace it.

So I store the count only when the file made no offer, or when the user changed the number the file offered. If the user types 50 over an offered 4812, 50 is a choice and is kept, as today. If 4812 is accepted as it stands, m_batchCount keeps its previous value. The visible consequence is that a later question about random spins also opens on the user's own last count instead of the length of a file. That fits the purpose of the variable.

The offer has a timing problem. left is computed before askToPlay and used after it, in runBatch(left, true). By default askToPlay runs a modal box, and a modal box runs its own event loop. The window blocks the user's input, but work already under way can still finish. Form1 reads draw files on the side and keeps one for later when it arrives during a batch, so a file can probably also arrive while this question is open.

Suppose the question quotes mars.txt with 300 spins, and avril.txt with 500 is loaded before the answer. Today a yes resets the board and plays 300 spins, and they are the first 300 of avril.txt. The user agreed to something else. With the new lines, the name and remainder read after the answer are avril.txt and 500, which differ from mars.txt and 300. The function then returns before the reset and before any spin.

To compare the two moments I need the file's name and its remainder together, so I put both in a small value, PendingFile, with a defaulted comparison. The function pendingFile builds it from the board and gives an empty name and 0 when no file is loaded. It also clamps a negative remainder to 0, so both callers can test for a positive count. A second helper, spinsFromFile, adds the manual mode rule for the count dialog.

I keep these two helpers separate on purpose. offerToPlay must still make its offer when manual mode is on, because it switches the mode off itself before playing. If the offer used spinsFromFile, an import made in manual mode would silently stop being proposed. Both helpers are free functions in the unnamed namespace and take the board as a parameter, so the class declaration needs no change.

I considered recomputing the remainder after the answer and playing whatever is there. That would avoid a wrong count, but it would still reset the board for a file the question never named. Asking the question again is possible too, but a file that arrives on its own did not come with this offer. Doing nothing is the safest reading of an outdated answer. A line through confirm explains why nothing played, without another box to dismiss.

The comparison has a limit that I accept: a replacement file with the same displayed name and the same remainder counts as unchanged. Telling those apart would mean comparing the records themselves, which is too much for such a coincidence. The check comes after the test for PlayOffer::Later, so declining stays silent. It comes before Label4_Click, so an outdated yes does not switch the mode either.

The count dialog needs no second look at the file after it closes. It shows a plain number, the user accepts or changes that number, and spinMany is asked for exactly that number. Its range of 1 to MaxBatch and its step of 1000 stay as they are. I also include the standard headers for std::min, std::max, std::int64_t and std::string directly, since the helpers rely on them.

Tests should open the count dialog with a file loaded, once in normal mode and once in manual mode, and check the initial value: the remainder, then the last chosen count. Another should accept a file's remainder, switch to manual mode, and check that the remainder does not return, while a typed count does. For the offer, an answer function set through setPlayOfferAnswer can load a second file through the model before it returns Play. The session should then be unchanged. The same answer without the load should still play the whole file.

@@ -7,6 +7,9 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "ui/common/batchprogress.h"
@@ -18,6 +21,34 @@
 {
 
 constexpr int MaxBatch = 10'000'000;
+
+// The draw file loaded, as a question about it sees it: its name as the board shows it, and
+// how many of its records are still to play. Two of them differ once another file has taken
+// the place of the first, unless it has the same name and as many records left.
+struct PendingFile {
+    std::string name;
+    std::int64_t left = 0;
+
+    bool operator==(const PendingFile &) const = default;
+};
+
+// No name and nothing left when no draw file is loaded. Manual mode does not count here: the
+// file is still there, and plays again once that mode is left.
+PendingFile pendingFile(const roulette::Board &board)
+{
+    const roulette::BoardState &s = board.state();
+    if (!s.fileMode())
+        return {};
+    const std::int64_t left = board.FileNumbers().size() - s.FileCursor;
+    return {s.fileNameCaption, std::max<std::int64_t>(left, 0)};
+}
+
+// How many of the next spins the draw file gives as the board stands: none in manual mode,
+// where the typed number plays whatever file is loaded.
+std::int64_t spinsFromFile(const roulette::Board &board)
+{
+    return board.state().manualMode() ? 0 : pendingFile(board).left;
+}
 
 } // namespace
 
@@ -61,19 +92,22 @@
 
 void Form1::askSpinMany()
 {
-    // A draw file offers what is left of it; otherwise the last count asked.
-    const roulette::BoardState &s = board().state();
-    const std::int64_t left = board().FileNumbers().size() - s.FileCursor;
-    const int offered = s.fileMode() && left > 0
-                            ? static_cast<int>(std::min<std::int64_t>(left, MaxBatch))
-                            : m_batchCount;
+    // A draw file offers what is left of it while the spins come from it; otherwise, and in
+    // manual mode, the last count the user chose.
+    const std::int64_t fromFile = spinsFromFile(board());
+    const bool offersFile = fromFile > 0;
+    const int offered = offersFile ? static_cast<int>(std::min<std::int64_t>(fromFile, MaxBatch))
+                                   : m_batchCount;
     bool ok = false;
     const int count = QInputDialog::getInt(this, QStringLiteral("Lancer plusieurs tirages"),
                                            QStringLiteral("Nombre de tirages :"), offered, 1,
                                            MaxBatch, 1000, &ok);
     if (!ok)
         return;
-    m_batchCount = count;
+    // The rest of a file, accepted as offered, is that file's count: offered again for the
+    // typed number or the random sources, it would mean nothing.
+    if (!offersFile || count != offered)
+        m_batchCount = count;
     spinMany(count);
 }
 
@@ -106,23 +140,30 @@
 }
 
 // A permanence just imported plays whole on a fresh board at once, if the user wants: the
-// reset and the batch are one step for Ctrl+Z.
+// reset and the batch are one step for Ctrl+Z. The answer holds for the file the question
+// named: when that file has changed by then, the board is left as it is.
 void Form1::offerToPlay(const QString &fileName)
 {
-    const roulette::BoardState &s = board().state();
-    const std::int64_t left = board().FileNumbers().size() - s.FileCursor;
-    if (!s.fileMode() || left <= 0)
+    const PendingFile asked = pendingFile(board());
+    if (asked.left <= 0)
         return;
     const PlayOffer answer = askToPlay(
         QStringLiteral("« %1 » est chargé : %2.\n\nLes jouer maintenant sur un tableau remis à "
                        "zéro ? Ctrl+Z reprendra la remise à zéro et tous ces tirages ensemble.")
             .arg(printableText(fileName),
-                 frenchCount(left, QStringLiteral("tirage"), QStringLiteral("tirages"))));
+                 frenchCount(asked.left, QStringLiteral("tirage"), QStringLiteral("tirages"))));
     if (answer == PlayOffer::Later)
         return;
+    // The question lets events in: a file whose reading ended meanwhile may have taken the
+    // place of the one it named, and the answer says nothing of that file.
+    if (pendingFile(board()) != asked) {
+        confirm(QStringLiteral("Le fichier de tirage a changé pendant la question : "
+                               "rien n'a été joué."));
+        return;
+    }
     if (board().state().manualMode())
         Label4_Click(); // the typed number would play instead of the file's
-    runBatch(left, true);
+    runBatch(asked.left, true);
     if (answer == PlayOffer::PlayAndStudy)
         openStudy();
 }
